After maintenance closes the shared tables and opens them again, some cursors never regain their controls. `closeTables` detaches on-demand cursors as well as start-up ones, but `reopenTables(0)` gives controls back only where both tags are 0. A routine that opens an on-demand table later then works with a cursor that sends no signals. `openTables` after a close has the same effect on the cursors it opens. Reopening should give every detached cursor its controls back, and a successful `openTables` those of its tag. Screens should hear nothing while the set is only partly closed or reopened.

`closeTables` and `reopenTables` are meant to be a pair. The first calls `disableControls` on each cursor, records it in `m_detached` and closes it. The second opens the cursors again and calls `enableControls` on those it finds in that set. The two functions do not cover the same cursors, and that mismatch is the main problem.

`closeTables` skips one module, the one named by `DocumentManagerModule`, and never looks at a tag. `reopenTables` skips a module whose tag differs from the asked one, and then a component whose tag differs. Its call to `m_detached.remove` sits behind both tests, so a cursor that is not reopened is not reattached either.

A small example shows it. Take one module of tag 0 with cursors A and B of tag 0 and cursor N of tag 1. After `closeTables`, all three are in `m_detached` and each has a disable count of 1. The present `reopenTables(0)` opens A and reattaches it, does the same for B, and skips N because `c.tag != tag`. N keeps its count of 1 and stays in the set.

Calling `reopenTables(1)` does not rescue N, because its module has tag 0 and the outer test skips it. No single tag can match both. This is a normal arrangement: a module's tag and its cursors' tags are independent, and a start-up module can hold a table that a routine opens on demand. The compaction screen asks for tag 0 after its work, so such a cursor probably stays silent until the program restarts.

The consequence follows from how `Table` describes its controls: while they are disabled, no signal is sent. When a routine later opens N itself, the open can succeed and the rows can be read, but `currentChanged`, `rowsChanged` and `stateChanged` do not reach any screen bound to it. Nothing fails, so the fault looks like a screen that does not refresh.

`openTables` has a related gap. It opens the cursors of its tag and returns `std::nullopt` without touching `m_detached`. In the same example, `closeTables` followed by `openTables(0)` leaves A and B open with a count of 1 each. The caller is told that everything opened, yet both cursors are mute. With the new lines, both counts return to 0 before the function returns.

There is also an ordering weakness. `enableControls` sends one `currentChanged`, and today it runs immediately after each cursor's own open. In the example, listeners of A are called while B is still closed, and a screen that reads both would find B unavailable. `closeTables` has the mirror image: it detaches and closes one cursor at a time, so B can still send signals when A is already closed, for instance if the progress callback lets events run.

I therefore separate the phases in both functions. `closeTables` first collects the cursors to close, detaches all of them, and then closes them one by one. `reopenTables` first opens the cursors of the tag and then reattaches. For the example, the new `reopenTables(0)` opens A and B, then enables A, B and N in creation order. The set ends empty and all three counts are 0, with N still closed.

The alternative would be to relax the tag test in `reopenTables` so that it opens everything it finds detached. I reject that because on-demand tables are supposed to stay closed until a routine wants them. Opening and reattaching are different questions: the tag decides the first, and membership of `m_detached` decides the second. Walking `m_detached` directly would be shorter, but its order is unspecified, and it could still hold the address of a cursor that has since been taken out of its module. Walking the modules and asking the set avoids both.

For `openTables` I keep the reattachment narrower, limited to the cursors of the asked tag. A routine may open the tag 1 cursors while the start-up ones are still closed, and that call should not wake screens over closed tables. When an opening fails twice and `OpenFailure` is returned, I leave the controls detached, because the set is only partly open at that point. A later successful `openTables` or any `reopenTables` still finds them in `m_detached`.

`reopenTables` does not have that restriction, and this has a cost. A call with tag 1 made before the call with tag 0 would reattach start-up cursors that are still closed. I know of no caller that passes anything but 0, and the simple rule that every reopening ends with nothing detached is easier to rely on than one that depends on the order of calls. A cursor whose reopening fails is still reattached, as it is today.

An on-demand cursor that remains closed now gets the `currentChanged` that `enableControls` sends. That is the same situation as a cursor whose open failed, which the present code already reattaches while closed. It still has to be checked that any screen bound to an on-demand table accepts a notification from a closed cursor; probably it does, since such a table is closed for most of a run anyway.

The shared parts become three small functions beside the other file-local helpers: one that gathers cursors by a condition, one for the two-tag condition, and one that removes a cursor from the set and enables its controls. They need no change to the class declaration. The guard against a double `disableControls` stays, so two `closeTables` calls in a row still leave each count at 1. The progress calls keep their order and lower-case labels, but each now arrives when every cursor on the list is already detached.

A test should put a tag 1 cursor in a tag 0 module with `addTable`, call `closeTables` and `reopenTables(0)`, and check that this cursor is closed with `controlsDisabled()` false. A second case should connect to `currentChanged` on the first start-up cursor and check, inside the slot, that a later one is already open. A third should check that `openTables(0)` after `closeTables` leaves its cursors attached, and a fourth that calling `closeTables` twice before one `reopenTables(0)` still brings every count back to 0.

@@ -2,9 +2,11 @@
  * Builds one module per entry of a fixed list, each holding a cursor for every table the catalogue
  * gives its databases, and makes the new registry the one current() returns. openTables opens the
  * cursors whose module tag and component tag both match the asked tag, retrying each failure once.
- * closeTables detaches each cursor's controls once and closes it, and reopenTables reattaches
- * those same cursors when it opens them again. Every lookup by module, component or database and
- * table name ignores case and returns the first match in creation order.
+ * closeTables detaches the controls of all the cursors it is about to close, once each, and then
+ * closes them. reopenTables opens the cursors of a tag again and then reattaches every detached
+ * one, whatever its tag; openTables reattaches those of its own tag once all of them are open.
+ * Every lookup by module, component or database and table name ignores case and returns the first
+ * match in creation order.
  */
 #include "firm/DataModules.h"
 
@@ -26,6 +28,35 @@
     if (const auto *storeError = dynamic_cast<const store::StoreError *>(&e))
         return storeError->text();
     return QString::fromUtf8(e.what());
+}
+
+// The cursors whose module and component `wanted` accepts, in creation order.
+template <typename Wanted>
+std::vector<store::Table *> cursorsWhere(const std::vector<DataModule> &modules, Wanted wanted)
+{
+    std::vector<store::Table *> cursors;
+    for (const DataModule &m : modules)
+        for (const DataModule::Component &c : m.components)
+            if (wanted(m, c))
+                cursors.push_back(c.table.get());
+    return cursors;
+}
+
+// The cursors opened for a tag: the module's tag and the component's must both match.
+std::vector<store::Table *> cursorsOfTag(const std::vector<DataModule> &modules, int tag)
+{
+    return cursorsWhere(modules, [tag](const DataModule &m, const DataModule::Component &c) {
+        return m.tag == tag && c.tag == tag;
+    });
+}
+
+// remove() is true only for a cursor that closeTables detached, so each disableControls gets
+// one enableControls.
+void reattachControls(const std::vector<store::Table *> &cursors, QSet<store::Table *> &detached)
+{
+    for (store::Table *cursor : cursors)
+        if (detached.remove(cursor))
+            cursor->enableControls();
 }
 
 // The two tag-1 entries list no databases, so the catalogue gives them no cursors; they hold only
@@ -168,37 +199,36 @@
                 } catch (const std::exception &again) {
                     c.table->close();
                     // The failed cursor is left closed. Cursors opened earlier stay open, and the
-                    // later ones are not tried.
+                    // later ones are not tried. Detached controls stay detached: the tag is
+                    // only partly open.
                     return OpenFailure{c.table->databaseName(), c.table->tableName(), errorText(again)};
                 }
             }
         }
     }
-    // Every matching cursor opened.
+    // Every matching cursor opened. After a closeTables their controls are still detached, and
+    // they come back only now that the whole tag is open.
+    reattachControls(cursorsOfTag(m_modules, tag), m_detached);
     return std::nullopt;
 }
 
 void DataModules::reopenTables(int tag)
 {
-    for (DataModule &m : m_modules) {
-        if (m.tag != tag)
-            continue;
-        for (DataModule::Component &c : m.components) {
-            if (c.tag != tag)
-                continue;
-            try {
-                c.table->open();
-            } catch (const std::exception &) {
-                // Maintenance reports its own failures; a table that stays closed shows
-                // as empty until the next start.
-                c.table->close();
-            }
-            // remove() is true only for a cursor that closeTables detached, so each
-            // disableControls gets one enableControls, even when the open failed.
-            if (m_detached.remove(c.table.get()))
-                c.table->enableControls();
-        }
-    }
+    for (store::Table *cursor : cursorsOfTag(m_modules, tag)) {
+        try {
+            cursor->open();
+        } catch (const std::exception &) {
+            // Maintenance reports its own failures; a table that stays closed shows
+            // as empty until the next start.
+            cursor->close();
+        }
+    }
+    // enableControls notifies the screens, so it waits until the whole tag has been tried. Tags
+    // are not checked here: closeTables also detached cursors that stay closed for now, and
+    // these must send their signals when a routine opens them later.
+    const std::vector<store::Table *> all = cursorsWhere(
+        m_modules, [](const DataModule &, const DataModule::Component &) { return true; });
+    reattachControls(all, m_detached);
 }
 
 void DataModules::postPendingEdits(
@@ -222,25 +252,28 @@
 
 void DataModules::closeTables(const Progress &progress)
 {
-    for (DataModule &m : m_modules) {
-        // Exact, case-sensitive match on the module name. Tags are not checked here, so tag-1
-        // cursors of other modules are closed too.
-        if (m.name == DocumentManagerModule)
-            continue;
-        for (DataModule::Component &c : m.components) {
-            if (progress)
-                progress(c.table->databaseName().toLower(), c.table->tableName().toLower());
-            try {
-                // The set keeps a second closeTables before reopenTables from calling
-                // disableControls twice on the same cursor.
-                if (!m_detached.contains(c.table.get())) {
-                    c.table->disableControls();
-                    m_detached.insert(c.table.get());
-                }
-                c.table->close();
-            } catch (const std::exception &) {
-                // Nothing is left to save here: pending edits were posted before.
-            }
+    // Exact, case-sensitive match on the module name. Tags are not checked here, so tag-1
+    // cursors of other modules are closed too.
+    const std::vector<store::Table *> closing = cursorsWhere(
+        m_modules, [](const DataModule &m, const DataModule::Component &) {
+            return m.name != DocumentManagerModule;
+        });
+    // All of them are detached before the first one closes, so none sends a signal while the
+    // set is partly closed. m_detached keeps a second closeTables before the controls come
+    // back from calling disableControls twice on the same cursor.
+    for (store::Table *cursor : closing) {
+        if (!m_detached.contains(cursor)) {
+            cursor->disableControls();
+            m_detached.insert(cursor);
+        }
+    }
+    for (store::Table *cursor : closing) {
+        if (progress)
+            progress(cursor->databaseName().toLower(), cursor->tableName().toLower());
+        try {
+            cursor->close();
+        } catch (const std::exception &) {
+            // Nothing is left to save here: pending edits were posted before.
         }
     }
 }
